A refresh of the proxy groups or the external providers can still be waiting for its answer when the core is stopped or restarted. The old core's answer is then published as if the running core had given it, and a call that fails because of the restart counts as a failure of the new core. An answer from a replaced core should never reach the runtime state. If a new core is ready, the refresh should ask that one, within a fixed number of attempts. If none is ready, the groups should end up empty and the providers unchanged.

updateGroups numbers its run, awaits fetchGroups and publishes the result if run still equals lastStarted_. That counter protects against one thing only, a newer group refresh. It says nothing about the core that gave the answer. If the core is shut down or restarted while the run is waiting and no other group refresh starts, the run is still the newest. It then publishes groups that describe a process that no longer exists.

refreshProviders has the same weakness in a simpler form. It awaits getExternalProviders, checks the lifetime token and calls setProviders. The token only tells whether the service is still alive, so a provider list from the previous core is stored without question.

Exceptions have the mirror problem. In updateGroups any exception leaves the loop at once, because the try block surrounds the whole loop. A call that breaks because its core was stopped is therefore handled like a real error from the running core: it is logged, the newest run empties the groups, and the error goes to the caller when rethrow is set. By then a fresh core may be ready to answer the same question.

The controller already has what is needed to detect this. Its epoch() changes on preload and on shutdown, and isCoreReady() tells whether a core can be asked. I note the epoch before each question and compare it after the answer. A small helper class in the anonymous namespace, AskedCore, holds the controller reference and the noted number, so both refreshes use the same test. It borrows the controller, so it may only be queried after the token check has shown that the service still exists.

For the groups, the comparison belongs in updateGroups and not inside fetchGroups. The proxies arrive first and the computation on the worker follows, and the core can be replaced during either step. Noting the epoch before fetchGroups starts and comparing it after the await covers both. It also leaves the decision in the place that knows the run number and the attempt count.

When the core has been replaced, the attempt's list is cleared and the next attempt asks again, provided that isCoreReady() is true. I keep kFetchAttempts as the shared bound instead of adding a second limit. A restart can move the epoch twice, once for the shutdown and once for the preload, and three attempts leave room for that. An unbounded loop could go on for as long as a core keeps crashing and restarting.

If no core is ready, the loop stops instead of sending a question to a stopped process. Such a call would probably fail, but it might also wait until the next start, and I do not want a refresh to depend on that. If the replaced core's call threw, that exception remains the reported failure. If it delivered a list, the list is dropped and the run fails with kNoGroupsError, which is accurate because the running core has returned nothing. The existing failure branch then empties the groups.

Suppose updateGroups starts at epoch 4, the core restarts, and a list of five groups arrives at epoch 6. At present the list is not empty, the run is the newest, and those five groups are published. With the change, 6 differs from 4, so the list is cleared. The second attempt notes epoch 6, and its answer is published if the epoch is still 6 when it arrives. If the first call throws instead, the present code empties the groups straight away, while the new code asks the core of epoch 6 first.

A run that has been overtaken by a newer one needs separate thought. It cannot publish whatever it receives, so the age of its answer is irrelevant, and further questions would only load the core. The epoch test therefore applies only while run equals lastStarted_. An overtaken run goes on as it does today: it repeats an empty list, stops at an exception, and logs and rethrows its own failure.

The token handling has to survive the restructuring. The try block now surrounds a single attempt, so one check after it covers success and failure before any member is used. That check makes the later one before newest redundant, since nothing is awaited in between. In refreshProviders an exception reaches the caller today even when the service is already gone. I keep that by leaving the loop on an expired token and rethrowing a stored failure afterwards, which touches no member.

refreshProviders differs from the groups when it has to give up. Its failures have never emptied the stored providers, so a discarded list simply leaves them as they are and the task ends quietly. An empty list from a core that was not replaced is still published on the first attempt, because emptiness is a valid answer there. Callers of either refresh may notice that it takes longer across a restart, and that updateGroups(true) can now fail with kNoGroupsError when the core stops under it.

Tests should hold back a reply, call bumpEpoch() on the controller, release the reply and check that the second answer is the one published, for both groups and providers. Further cases are a held call that throws after the bump, a core that is not ready after the bump, and an epoch that moves during all three attempts. An overtaken run whose epoch moved should send no additional question after a list that is not empty. One harmless cost remains: a refresh started before preload may ask twice even though its first answer came from the new core, because the epoch number alone cannot tell those cases apart.

@@ -3,7 +3,8 @@
  * passes on the refresh of the local address. A group refresh copies its inputs from the
  * container, asks the core for the proxies, computes the groups on a worker thread and publishes
  * them. Coroutines check a lifetime token before using members after an await, and a run counter
- * decides which group refresh may publish.
+ * decides which group refresh may publish. An answer from a core that was replaced while it was
+ * awaited is not published: the new core is asked instead, if it is ready.
  */
 #include "app/proxies/service/proxies_service.h"
 
@@ -29,6 +30,19 @@
   state::DelayMap delayMap;
   SelectedMap selectedMap;
   state::ProxiesSortType sortType = state::ProxiesSortType::none;
+};
+
+// The core generation that a question goes to; made before the call. Once the controller is in
+// another epoch, the answer describes a core that is no longer the running one. The controller is
+// only borrowed, so after an await replaced() may be called only behind a lifetime token check.
+class AskedCore {
+ public:
+  explicit AskedCore(const core::CoreController& controller) : controller_(controller), epoch_(controller.epoch()) {}
+  bool replaced() const { return controller_.epoch() != epoch_; }
+
+ private:
+  const core::CoreController& controller_;
+  int epoch_;
 };
 
 // The worker's outcome travels as a value, so a failure keeps its text.
@@ -64,21 +78,30 @@
   const std::uint64_t run = ++lastStarted_;
   std::exception_ptr failure;
   List<Group> groups;
-  try {
-    // Only an empty list is fetched again, at most three times in all and without a pause; an
-    // exception leaves the loop at once.
-    for (int attempt = 0; attempt < kFetchAttempts && groups.empty(); ++attempt) {
+  // Fetched again, at most three times in all and without a pause, after an empty list or when the
+  // core was replaced during the attempt. Any other exception leaves the loop at once.
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    const AskedCore asked(controller_);
+    failure = nullptr;
+    try {
       auto fetch = fetchGroups();
       groups = co_await std::move(fetch);
-      if (!self) co_return;
+    } catch (...) {
+      // Kept for later, so that the token check below covers success and failure alike before
+      // members are used.
+      failure = std::current_exception();
     }
-    if (groups.empty()) throw std::runtime_error(kNoGroupsError);
-  } catch (...) {
-    // Kept for later because a throwing fetch skips the token check in the loop; the check below
-    // then covers success and failure alike before members are used.
-    failure = std::current_exception();
+    if (!self) co_return;
+    // An outdated run publishes nothing, so for it the age of the answer does not matter.
+    if (run == lastStarted_ && asked.replaced()) {
+      groups = List<Group>{};
+      // A stopped core is not asked; the run then fails and leaves no groups behind.
+      if (!controller_.isCoreReady()) break;
+      continue;
+    }
+    if (failure || !groups.empty()) break;
   }
-  if (!self) co_return;
+  if (!failure && groups.empty()) failure = std::make_exception_ptr(std::runtime_error(kNoGroupsError));
   const bool newest = run == lastStarted_;
   if (failure) {
     shell::appLogger().tagWarn(QStringLiteral("NETWORK"),
@@ -105,7 +128,8 @@
   // and drops it.
   if (!self) co_return List<Group>{};
   // The closure owns its input and uses no member, so the service may be destroyed while the
-  // worker runs.
+  // worker runs. A core replaced in the meantime is not noticed here: updateGroups compares the
+  // epoch around the whole call, the worker's time included.
   QFuture<GroupsOutput> work = QtConcurrent::run([input = std::move(input)] { return computeOnWorker(input); });
   GroupsOutput output = co_await work;
   if (output.failure) throw std::runtime_error(*output.failure);
@@ -114,10 +138,28 @@
 
 QCoro::Task<> ProxiesService::refreshProviders() {
   const auto self = lifetime_.token();
-  auto call = controller_.getExternalProviders();
-  List<ExternalProvider> providers = co_await std::move(call);
-  if (!self) co_return;
-  container_.readNotifier(state::runtimeAppStateProvider)->setProviders(std::move(providers));
+  std::exception_ptr failure;
+  // Only a replaced core is a reason to ask again; an empty list is a valid answer here.
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    const AskedCore asked(controller_);
+    failure = nullptr;
+    List<ExternalProvider> providers;
+    try {
+      auto call = controller_.getExternalProviders();
+      providers = co_await std::move(call);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!self) break;
+    if (!asked.replaced()) {
+      if (!failure) container_.readNotifier(state::runtimeAppStateProvider)->setProviders(std::move(providers));
+      break;
+    }
+    // The answer is dropped. With no new core to ask, the published providers stay as they are.
+    if (!controller_.isCoreReady()) break;
+  }
+  // Uses no member, so it is safe with an expired token too.
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> ProxiesService::refreshLocalIp() {
